The code for the letter boxes and the single letter pictures repeats itself. Whether a box exists in the row is decided in three different ways across highlighting and blanking, and the blanking code checks only the upper end. The hand sign and the bottom-right letter each spell out the same steps to form a PNG path and show the picture. Please give each of these rules one place in this file, so that a later fix cannot reach one copy and miss another. What appears on screen, and the slots other code calls, should stay the same.

The question "does this box exist?" has three answers in the present code. The highlighting slot has a local lambda, `labelAt`, which checks both ends of `letterLabels` and returns a null pointer when the index is outside. A few lines later the wrap case skips that lambda and tests `letterLabels.isEmpty()` before it calls `last()`. The blanking slot, `slotHideLetter`, compares `label >= letterLabels.size()` and then calls `at(label)`, with no check for a negative index.

None of these is a bug I can trigger from ordinary input. `label` is `position - digraphs`, and the number of digraphs before a position is presumably never larger than the position itself. The weakness is that one rule about one row of boxes is written three times with different strictness, so anyone who changes how the row is built has to find and reconcile all three.

The pictures of single letters have a similar repetition. The hand sign and the bottom letter both take a folder, add the name from `letterImageName`, add ".png", load the result into a `QPixmap`, set it on a label and show the label. Within those steps, the only real differences are the folder, the letter, the label, and the test for a missing file in the bottom letter case.

I want the shared rules as small functions local to this file. New private members of `MainWindow` would also work, but they would need a header change for something only this code uses. Free functions cannot reach the window's private members, so each helper receives what it needs: the boxes and an index, a folder and a name, or a label and a path. The calls to `renderLetterImage` and `letterImageName` stay inside the slots, where they already work.

The box lookup, `letterBoxAt`, is a template over the container. It only needs `size()` and `at()`, so it accepts `letterLabels` however that member is declared, and it does not tie the helper to `QVector` or `QList`, which are distinct types in Qt 5. The bounds test is the one from the old lambda, because that is the strictest of the three. The comment about a row that is not drawn yet moves with it.

Within highlighting, both drawing calls use `highlightedText` and the same two -1 arguments, and they differ only in the box and the folder. A local lambda, `drawBox`, therefore takes an index and a folder and skips a box that does not exist. It reads `highlightedText` when it is called and does not copy it at creation. This matters because the first call must draw the old letter from cooper/, while the second runs after the assignment and must draw the new one from cuadrados/.

The wrap case can then use the same lookup with `letterLabels.size() - 1`. With four boxes and `highlightIndex` at 0, the present code takes `last()`, which is box 3, and the new code asks for index 3. With no boxes, the present code is stopped by `isEmpty()`, while the new code asks for index -1 and gets a null pointer, so nothing is drawn either way. The test that `highlightedText` is not empty has to stay, because on the very first step there is no earlier letter to restore. The branch for `highlightIndex >= 1` has no such test today, and I leave it that way.

A digraph example checks the index arithmetic. With `highlightIndex` at 3 and `highlightLabelIndex` at 1, the present code restores box 1 and highlights box 2, and the new calls pass the same two indices. The current index has to be computed from `i`, the value saved before `letterImageName` may advance `highlightIndex`, and `highlightLabelIndex` must still grow only after the drawing. For blanking, position 3 with one digraph before it means box 2. In a row of two boxes the present comparison 2 >= 2 returns early, and the new lookup yields a null pointer and draws nothing.

For the single pictures, `pngPath` joins the folder, the name and the extension, and `showPng` loads the file and shows the label. The check with `QFileInfo::exists` must remain in the bottom letter code and not move into `showPng`, because a missing file there keeps the previous picture, while the hand sign sets its pixmap without asking. The `raise()` calls also stay where they are, since the bottom letter raises its container and the hand raises the label itself. The guessing code calls `slotHand` and `slotHideLetter`, and the presentation code calls `slotBottomLetter`; their signatures do not change.

A test should pin the behaviour that the shared lookup now carries: stepping past the last letter restores the last box, highlighting with an empty row draws nothing, and blanking a position beyond the drawn boxes leaves the row alone. One more case should request a bottom letter without a picture file and confirm that the earlier pixmap survives. These cases should give the same result before and after, which is the point of the work.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The box at index, or none when it does not exist (a row not drawn yet).
+template <typename Labels>
+QLabel *letterBoxAt(const Labels &labels, int index)
+{
+    return index >= 0 && index < labels.size() ? labels.at(index) : nullptr;
+}
+
+// Path of the named picture in folder, which ends with "/".
+QString pngPath(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".png");
+}
+
+// Loads the picture into the label and makes the label visible.
+void showPng(QLabel *label, const QString &path)
+{
+    label->setPixmap(QPixmap(path));
+    label->show();
+}
+
+} // namespace
 
 // Moves the highlight one step per call while the hand sequence runs, and wraps to the first
 // letter after the last one.
@@ -34,26 +58,22 @@
     const QString text = word->name;
     const int n = text.size();
     const QString system = systemMediaPath();
-    // Labels that do not exist (a row not drawn yet) are skipped.
-    const auto labelAt = [this](int index) -> QLabel * {
-        return index >= 0 && index < letterLabels.size() ? letterLabels.at(index) : nullptr;
+    // Draws the present highlightedText from folder; a box that does not exist is skipped.
+    const auto drawBox = [this, &system](int index, const QString &folder) {
+        if (QLabel *box = letterBoxAt(letterLabels, index))
+            renderLetterImage(box, system + folder, highlightedText, -1, -1);
     };
 
-    QLabel *previous = nullptr;
     // Right after a wrap the index is 0, so the earlier highlight sits on the last box.
     if (highlightIndex >= 1)
-        previous = labelAt(highlightIndex - highlightLabelIndex - 1);
-    else if (!highlightedText.isEmpty() && !letterLabels.isEmpty())
-        previous = letterLabels.last();
-    if (previous)
-        renderLetterImage(previous, system + QStringLiteral("cooper/"), highlightedText, -1, -1);
+        drawBox(highlightIndex - highlightLabelIndex - 1, QStringLiteral("cooper/"));
+    else if (!highlightedText.isEmpty())
+        drawBox(letterLabels.size() - 1, QStringLiteral("cooper/"));
 
     if (highlightIndex < n) {
         const int i = highlightIndex;
         highlightedText = letterImageName(text, highlightIndex, true);
-        if (QLabel *label = labelAt(i - highlightLabelIndex))
-            renderLetterImage(label, system + QStringLiteral("cuadrados/"), highlightedText, -1,
-                              -1);
+        drawBox(i - highlightLabelIndex, QStringLiteral("cuadrados/"));
         // This grows only when highlightIndex differs from i after the letterImageName call;
         // otherwise it adds zero.
         highlightLabelIndex += highlightIndex - i;
@@ -71,11 +91,8 @@
         ? position - 1
         : position;
     const QString name = letterImageName(word->name, index, true);
-    const int label = position - digraphs;
-    if (label >= letterLabels.size())
-        return;
-    renderLetterImage(letterLabels.at(label), systemMediaPath() + QStringLiteral("blank/"), name,
-                      -1, -1);
+    if (QLabel *box = letterBoxAt(letterLabels, position - digraphs))
+        renderLetterImage(box, systemMediaPath() + QStringLiteral("blank/"), name, -1, -1);
 }
 
 // Shows the sign picture for currentLetter from signsPath().
@@ -84,9 +101,8 @@
     if (!currentLetter)
         return;
     int index = -1;
-    handLabel->setPixmap(QPixmap(signsPath() + letterImageName(currentLetter->name, index, false)
-                                 + QStringLiteral(".png")));
-    handLabel->show();
+    showPng(handLabel,
+            pngPath(signsPath(), letterImageName(currentLetter->name, index, false)));
     handLabel->raise();
 }
 
@@ -95,13 +111,12 @@
     if (!typedLetter)
         return;
     int index = -1;
-    const QString path = systemMediaPath() + QStringLiteral("inferior/")
-        + letterImageName(typedLetter->name, index, false) + QStringLiteral(".png");
+    const QString path = pngPath(systemMediaPath() + QStringLiteral("inferior/"),
+                                 letterImageName(typedLetter->name, index, false));
     // When there is no picture for the letter, nothing changes and the previous picture stays.
     if (!QFileInfo::exists(path))
         return;
-    bottomLetterImage->label->setPixmap(QPixmap(path));
-    bottomLetterImage->label->show();
+    showPng(bottomLetterImage->label, path);
     bottomLetterImage->show();
     bottomLetterImage->raise();
 }
